The tests for the ring that carries parameter edits to the audio thread would still pass if a writer's edits arrived in the wrong order. They also don't cover discarding waiting edits or carrying a non-zero sample offset. Please pin down these three behaviours, including where the ring wraps, because a reordered or resurrected edit leaves a parameter at a stale value.

The reader loop in the two-writer test judges each delivered edit on its own. It requires offset 0, a value equal to `id * 0.25`, exactly one point in the queue, and an id that `seen` does not hold yet. That catches torn and duplicated edits, but nothing relates an edit to the ones delivered before it. `ParameterChangeTransfer` promises that waiting edits move oldest first, and it also offers `removeChanges()` and `empty()` to the reader. Those promises deserve checks at this level, where a failure points directly at the ring.

Suppose the writer that starts at 0 has its edits 5 and 4 delivered in that order. Their values are 1.25 and 1.0, both ids are new to `seen`, and `consistent` stays true under the present condition. With the order check, `seen.upper_bound(4)` finds 5. Since 5 belongs to the same writer, `inOrder` is false and the test fails. If 1000000 arrives before 7, the lookup for 7 finds an id of the other writer, and that is accepted, because the two threads have no order between them.

I take the order from `seen` rather than keep a newest id per writer, because the set already holds the delivered ids and the check then fits in one place. Gaps must stay legal: an edit made while the ring is full is lost, so I can only require that ids of one writer increase, not that they are consecutive. The existing uniqueness and value conditions remain as they are.

Dropping needs a separate, single-threaded test, since a concurrent one could not say which edits are waiting at the moment of the drop. With `setMaxParameters(2)` the capacity is 4, so three edits may wait at once, and the test never exceeds that. Each round queues ids 90 and 91, drops them, and expects an empty ring and a transfer that yields no parameters. It then queues ids 30, 29 and 28 with offsets 0, 16 and 32 and expects them back in that order. The descending ids matter, because ascending ones could not tell delivery by age from a result sorted by id. In round 0 the three values are 0, 0.125 and 0.25, and the values shift each round, so a leftover from the previous round would show.

Four rounds are enough to cover the wrap. If `removeChanges()` moves the read index forward, a round advances the start by five entries, which is one modulo 4. If it pulls the write index back instead, a round advances by three. Either way the rounds start at all four positions, so both the dropped pair and the delivered three cross the end of the ring. One assumption still has to be checked in `ParameterChanges`: that `getParameterData()` returns queues in the order they were added. This is probably so, since it keeps its queues in a vector with a count of those in use.

@@ -48,8 +48,11 @@
                 int32 offset = -1;
                 ParamValue value = -1;
                 q->getPoint(0, offset, value);
+                // Edits of one writer come out in the order it made them.
+                const auto newer = seen.upper_bound(id);
+                const bool inOrder = newer == seen.end() || (id < 1000000u && *newer >= 1000000u);
                 consistent = consistent && offset == 0 && value == id * 0.25 && q->getPointCount() == 1 &&
-                             seen.insert(id).second;
+                             inOrder && seen.insert(id).second;
             }
             changes.clearQueue();
         }
@@ -61,6 +64,41 @@
     reader.join();
     EXPECT_TRUE(consistent);
     EXPECT_GT(seen.size(), 0u);
+}
+
+// Waiting edits come out oldest first with their sample offsets, and dropped
+// ones stay gone, wherever in the ring they lie.
+TEST(ParameterChangeTransferTest, ReaderTakesInOrderOrDropsWhatWaits) {
+    ParameterChangeTransfer transfer;
+    transfer.setMaxParameters(2);
+    ASSERT_EQ(transfer.capacity(), 4);
+    ParameterChanges changes(4);
+    for (int32 round = 0; round < 4; ++round) {
+        transfer.addChange(90, 1.0, 0);
+        transfer.addChange(91, 1.0, 0);
+        EXPECT_FALSE(transfer.empty());
+        transfer.removeChanges();
+        EXPECT_TRUE(transfer.empty());
+        transfer.transferChangesTo(changes);
+        EXPECT_EQ(changes.getParameterCount(), 0);
+
+        // Descending ids: the order is by age, not by id.
+        for (int32 i = 0; i < 3; ++i)
+            transfer.addChange(30u - i, (round + i) * 0.125, 16 * i);
+        transfer.transferChangesTo(changes);
+        EXPECT_TRUE(transfer.empty());
+        ASSERT_EQ(changes.getParameterCount(), 3);
+        for (int32 i = 0; i < 3; ++i) {
+            IParamValueQueue* q = changes.getParameterData(i);
+            int32 offset = -1;
+            ParamValue value = -1;
+            q->getPoint(0, offset, value);
+            EXPECT_EQ(q->getParameterId(), 30u - i) << "round " << round;
+            EXPECT_EQ(offset, 16 * i);
+            EXPECT_EQ(value, (round + i) * 0.125);
+        }
+        changes.clearQueue();
+    }
 }
 
 // Paths as given (bundle or shared object) are checked through the slot.
